A keyword in a script written without spaces counts as occurring in an app's name even when the name puts a separator inside it, because keyword matching searches the text's words joined together. Highlighting does not follow that rule. For the keyword 写真加工 and the name "写真 加工", it marks nothing, so a matching app looks unexplained in the term view. Such keywords should be marked wherever they occur in the joined words, including next to an English word that folds to its singular. Separators between words stay unmarked. Highlighting of ordinary spaced words must not change.

Highlighting and keyword matching answer the same question in two different ways for unspaced scripts. `token_occurs_in` looks for an unspaced token as a substring of the joined form, which is the text's folded words without separators. `add_substring_ranges` looks for the same token in the folded stream, where each separator is still present as a U' ' character. A token never holds a space, so any separator inside the occurrence defeats the comparison.

Take the name "写真 加工" and the phrase "写真加工". I assume that the fold leaves these characters alone. The stream then has five characters: two, a space, and two more. `wanted` has four characters, so the loop tries start positions 0 and 1. At position 0 the third comparison is 加 against a space and fails, and at position 1 the first comparison fails. No range is added and the result is empty.

This matters because the engine's term results call `highlight_matches` for the app's name and subtitle, so that the term view can mark them. An app can therefore be judged relevant on the joined form while nothing in its name is marked. Spacing inside compounds varies a lot in Korean, and Japanese titles often put punctuation between words, so this is not an exotic input.

The simplest idea is to skip spaces while comparing in `add_substring_ranges`. That handles the example above, but it misses a second difference between the two forms. The joined form is built from tokens, and tokens probably have already gone through `fold_token`, which turns "apps" into "app". A comparison that only skips spaces would still see "apps" and would disagree with matching whenever an English plural stands beside the unspaced part.

So I want the substring search to run over the words' folded tokens, written one after the other, with each character still knowing its source bytes. `add_word_ranges` already splits the stream into words and folds each one, but it throws the result away after the comparison. I move that splitting into its own function, `split_words`, which returns each word's token and its positions in the stream. Both kinds of search can then start from the same words.

`FoldedText::joined` itself cannot serve here, because it is a plain string without source offsets. Calling `fold_text` on the text and mapping its joined form back afterwards would mean aligning two independently produced sequences. Building the joined characters from the stream in `join_words` keeps the offsets from the beginning.

The mapping needs care where `fold_token` shortens a word. Each character of the token takes the source range of the stream character at the same position in the word, and the token's last character extends to the end of the whole word. For "stories" folding to "story", the y starts at the i and ends after the s. For a word that `fold_token` leaves alone, the last character already ends where the word ends, so the rule changes nothing there. I clamp the position to the word's last character, so a token longer than its word could not index into the next one.

The second example is the name "Apps 写真" with the phrase "app写真". Today the stream reads a, p, p, s, space, 写, 真, and the five wanted characters match at none of the three start positions. With the joined words the characters are a, p, p, 写, 真, and the second p covers bytes 2 to 4. The match gives byte ranges [0,4) and [5,11), which become the UTF-16 ranges [0,4) and [5,7). The whole of "Apps" is marked, just as the spaced keyword "app" marks it.

A match that crosses words could be reported as one range including the separator, or as one range per word. I choose one per word. Spaced keywords already work that way, since "photo editor" marks two words and leaves the space between them alone. A separator may also be several characters long, such as a spaced dash, and highlighting it would look odd. For "写真 加工" this gives byte ranges [0,6) and [7,13), and so UTF-16 ranges [0,2) and [3,5).

To cut a match at word boundaries, each joined character needs to know which word it belongs to, so it carries the word's index. Comparing source offsets instead would not be reliable: an apostrophe folds to nothing and leaves a gap in the bytes inside a single word. With the index, such a gap stays inside the range, as it does today.

Matches that are found today stay found with the same ranges. An occurrence in the present stream lies within one word, and that word contains an unspaced character. `fold_token` touches only plain a-z words, so that word enters the joined characters unchanged. The match then touches one word index and yields one range from its first character's start to its last character's end, as before.

Joining also admits occurrences that begin or end in the middle of a word on either side of a separator. The phrase "b写真" would now mark the b in "ab 写真". That is the same answer `token_occurs_in` gives by its description, and agreeing with it is the purpose here. Tightening the boundaries only in highlighting would create a new disagreement. Spaced tokens still require equality with a complete word token, so they gain no such matches.

The rest of `highlight_matches` can stay as it is. Several matches may add overlapping or repeated ranges, and the ranges already go through `merge` before the UTF-16 conversion. The joined characters are only needed when the phrase has an unspaced token, so I build them under that condition. A phrase with only spaced tokens pays for one small vector of words beyond what it does now.

A test should pin both examples with their exact UTF-16 ranges, plus the name "写真加工", which must still give the single range [0,4). It should also cover a hyphen as the separator, a match that stops partway through the second word, and a match across three words giving three ranges. A spaced case such as "editor" against "Best Editor" belongs beside them, to show that whole-word marking is unaffected. Whether any existing case expects an empty result across a separator still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds where the words of a phrase occur in a title or subtitle and reports them as UTF-16
  * ranges. The text becomes a stream of folded characters, each remembering the source bytes it
- * came from. Spaced phrase tokens match whole words of that stream, and unspaced ones match
- * character runs anywhere in it. The byte ranges are then sorted, merged and converted in one
+ * came from. Spaced phrase tokens match whole words of that stream. Unspaced ones match character
+ * runs of its words joined without separators, the form keyword matching searches, and mark the
+ * part of each word they touch. The byte ranges are then sorted, merged and converted in one
  * forward pass.
  */
 #include "quor-core/text/highlight.h"
@@ -31,6 +32,22 @@
   char32_t c;
   std::size_t start;
   std::size_t end;
+};
+
+// One word of the stream: a maximal run of non-space folded characters.
+struct StreamWord {
+  std::string token;  // the word as fold_token leaves it
+  std::size_t first;  // positions in the stream, end exclusive
+  std::size_t end;
+};
+
+// One character of the word tokens written without separators, with the source bytes it stands for
+// and the index of its word.
+struct JoinedChar {
+  char32_t c;
+  std::size_t start;
+  std::size_t end;
+  std::size_t word;
 };
 
 // Every character a source character folds into carries that source character's byte range, so a
@@ -48,12 +65,9 @@
 
 // Folded text holds no white space but the ASCII spaces the fold puts in
 // place of separators.
-void add_word_ranges(const std::vector<FoldedChar>& stream,
-                     const std::vector<std::string>& spaced_tokens,
-                     std::vector<ByteRange>& ranges) {
+std::vector<StreamWord> split_words(const std::vector<FoldedChar>& stream) {
+  std::vector<StreamWord> words;
   std::string word;
-  // A word is a maximal run of non-space folded characters, spanning from its first character's
-  // source start to its last one's source end.
   for (std::size_t i = 0; i < stream.size();) {
     if (stream[i].c == U' ') {
       ++i;
@@ -62,25 +76,62 @@
     const std::size_t first = i;
     word.clear();
     for (; i < stream.size() && stream[i].c != U' '; ++i) utf8::append_char(word, stream[i].c);
-    const std::string token = fold_token(word);
-    if (std::ranges::find(spaced_tokens, token) != spaced_tokens.end()) {
-      ranges.push_back({stream[first].start, stream[i - 1].end});
-    }
-  }
-}
-
-void add_substring_ranges(const std::vector<FoldedChar>& stream, std::string_view token,
+    words.push_back({fold_token(word), first, i});
+  }
+  return words;
+}
+
+// A matching word is marked from its first character's source start to its last one's source end.
+void add_word_ranges(const std::vector<FoldedChar>& stream, const std::vector<StreamWord>& words,
+                     const std::vector<std::string>& spaced_tokens,
+                     std::vector<ByteRange>& ranges) {
+  for (const StreamWord& word : words) {
+    if (std::ranges::find(spaced_tokens, word.token) != spaced_tokens.end()) {
+      ranges.push_back({stream[word.first].start, stream[word.end - 1].end});
+    }
+  }
+}
+
+// The tokens of all words without separators. A token can be shorter than its word ("stories"
+// folds to "story"), so its last character stands for the whole rest of the word.
+std::vector<JoinedChar> join_words(const std::vector<FoldedChar>& stream,
+                                   const std::vector<StreamWord>& words) {
+  std::vector<JoinedChar> joined;
+  joined.reserve(stream.size());
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const StreamWord& word = words[index];
+    const std::size_t last = word.end - 1;
+    std::size_t source = word.first;
+    for (std::size_t pos = 0; pos < word.token.size(); ++source) {
+      const char32_t c = utf8::next_char(word.token, pos);
+      const FoldedChar& from = stream[std::min(source, last)];
+      const bool is_last = pos == word.token.size();
+      joined.push_back({c, from.start, is_last ? stream[last].end : from.end, index});
+    }
+  }
+  return joined;
+}
+
+void add_substring_ranges(const std::vector<JoinedChar>& joined, std::string_view token,
                           std::vector<ByteRange>& ranges) {
   std::u32string wanted;
   for (std::size_t pos = 0; pos < token.size();) wanted.push_back(utf8::next_char(token, pos));
   // An empty token would otherwise match at every position, and a token longer than the text
   // cannot match.
-  if (wanted.empty() || wanted.size() > stream.size()) return;
-  // Every start position is tried, so overlapping occurrences each add a range for merge to join.
-  for (std::size_t i = 0; i + wanted.size() <= stream.size(); ++i) {
-    const bool found = std::equal(wanted.begin(), wanted.end(), stream.begin() + i,
-                                  [](char32_t w, const FoldedChar& f) { return w == f.c; });
-    if (found) ranges.push_back({stream[i].start, stream[i + wanted.size() - 1].end});
+  if (wanted.empty() || wanted.size() > joined.size()) return;
+  // Every start position is tried, so overlapping occurrences each add ranges for merge to join.
+  for (std::size_t i = 0; i + wanted.size() <= joined.size(); ++i) {
+    const bool found = std::equal(wanted.begin(), wanted.end(), joined.begin() + i,
+                                  [](char32_t w, const JoinedChar& j) { return w == j.c; });
+    if (!found) continue;
+    // Each word the match touches gets its own range, so separators stay unmarked.
+    const std::size_t match_end = i + wanted.size();
+    for (std::size_t first = i; first < match_end;) {
+      std::size_t next = first + 1;
+      while (next < match_end && joined[next].word == joined[first].word) ++next;
+      ranges.push_back({joined[first].start, joined[next - 1].end});
+      first = next;
+    }
   }
 }
 
@@ -136,9 +187,13 @@
     (has_unspaced_script(token) ? unspaced : spaced).push_back(std::move(token));
   }
   const std::vector<FoldedChar> stream = folded_stream(*text);
+  const std::vector<StreamWord> words = split_words(stream);
   std::vector<ByteRange> ranges;
-  if (!spaced.empty()) add_word_ranges(stream, spaced, ranges);
-  for (const std::string& token : unspaced) add_substring_ranges(stream, token, ranges);
+  if (!spaced.empty()) add_word_ranges(stream, words, spaced, ranges);
+  if (!unspaced.empty()) {
+    const std::vector<JoinedChar> joined = join_words(stream, words);
+    for (const std::string& token : unspaced) add_substring_ranges(joined, token, ranges);
+  }
 
   std::vector<MatchRange> matches;
   Utf16Counter counter(*text);
